Attaching a receipt accepts any image that Qt can decode, such as a GIF, although receipts are meant to be JPEG, PNG or bitmap. Such a file should be refused with the existing unreadable-image message, so that no receipt is attached in a format other clients may not show.

The check in attach refuses a file only when its bytes are empty or when reader.read() returns a null image. The reader is built on the buffer without a format, so it picks whichever decoder recognises the content. What passes therefore depends on the image plugins installed with the client, not on what a receipt is supposed to be. The class is documented as holding JPEG, PNG or bitmap, kept as the file has them, and kPhotoUnreadable tells the user to choose one of exactly those three. A GIF that decodes contradicts both, and another client that reads the row may be unable to show it.

The value needed for the decision is already there: format holds the lower-case name the reader detected from the header. I compare it with "jpeg", "png" and "bmp" in a small helper beside kProvider, and call the helper between the empty test and the decode. Checking the file name's extension would be weaker, because a JPEG saved under a .gif name is a perfectly good receipt and a GIF renamed to .png is not. Converting other formats to PNG would also be possible, but it would break the rule that the bytes stay as the file has them. The existing message already names the accepted formats, so no new text is needed.

Take a GIF on a client whose Qt has the GIF plugin. Today bytes is not empty and read() gives an image, so the condition is false and attach goes on. With the helper, format is "gif", the condition is true, and the user gets kPhotoUnreadable and attach returns. A valid PNG gives "png", passes the helper and is decoded as before. A damaged PNG whose header is still recognised also passes the helper, but read() returns null, so it is refused as it is now. Content that no decoder recognises gives an empty format and ends in the same message.

The comment above attach should name the three formats, and the one at format() should say that the name is now checked here too. A test can attach a tiny text PPM, which Qt reads without a plugin, and expect kPhotoUnreadable and no stored row. It should also confirm that JPEG, PNG and BMP files still attach, including a JPEG with a misleading extension. Receipts that are already stored in another format are a separate matter, and I leave them alone.

@@ -31,6 +31,13 @@
 
 // Every read and write of this pane goes through this provider.
 const QString kProvider = QStringLiteral("dstpGmJunInOutP");
+
+// The formats a receipt may be attached in, by the names QImageReader::format() gives them. Qt
+// decodes more than these, depending on its plugins, but the other clients may not.
+bool isReceiptFormat(const QByteArray &format)
+{
+    return format == "jpeg" || format == "png" || format == "bmp";
+}
 
 } // namespace
 
@@ -166,7 +173,7 @@
 
 // The checks run in order before anything is written: the window must be editable, and the line
 // must be saved (postPending first, so a new line gets a saved key). The line must also hold no
-// receipt yet, and the chosen file must decode as an image.
+// receipt yet, and the chosen file must decode as a JPEG, PNG or bitmap image.
 void ReceiptImagePane::attach()
 {
     if (!m_window || !m_window->isEditable())
@@ -200,9 +207,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // format() reads only the header. It gives lower-case names such as "jpeg" or "png", which are
-    // checked when the flag is bound.
+    // checked here and again when the flag is bound. The content decides, not the file's extension:
+    // a JPEG named ".gif" is taken, a GIF named ".png" is refused.
     const QByteArray format = reader.format();
-    if (bytes.isEmpty() || reader.read().isNull()) {
+    // Any other format is refused before it is decoded; the message names the three that are taken.
+    if (bytes.isEmpty() || !isReceiptFormat(format) || reader.read().isNull()) {
         MsgBox(kPhotoUnreadable, m_caption, mbOk);
         return;
     }
